The header comment of the table test promises runs of keys that share their home slots, but no case picks its keys for that. The model also forgets a key once it is removed, so a removed key that could still be found would mostly go unnoticed.

Please cover keys that crowd into the same home slot or into neighbouring ones, including runs that wrap past the end of the array, through removals and filing again. The model's check should also confirm that keys removed and not filed again are no longer found. Removal shifts slots, so mistakes there are easy to make.

The table probes linearly and has no tombstones, so removing a key has to move later slots of the same run back into the hole. That is the most delicate operation in EntryTable. A slot may only move if its key can still be reached from its own home slot, and this comparison has to work on a circle because a run can continue from the last slot of the array into the first. The test should put most of its pressure there.

The header comment of the test already claims runs of keys that share their home slots. The hash works against that claim, though. home multiplies the key by a Fibonacci constant and takes the upper bits, precisely so that consecutive or strided keys spread evenly. Keys written down by simple arithmetic will therefore probably collide only now and then, in short runs. To get long runs, the keys have to be chosen by their hash.

There is a second gap in Model. Its erase drops the key from words and order and keeps no memory of it. Its check then looks up the keys that are still in words, plus the single absent key that the caller passes. Unless the caller happens to pass a removed key, nobody asks the table about it again.

A small example shows why this matters. Suppose keys 1 and 2 are filed and 2 is removed, but a faulty erase takes 2 out of the filing order and leaves the key standing in its slot. With 3 as the absent key, the present check finds 1 with its word, finds no 3, and walks just the key 1, so it is satisfied. forEach cannot reveal the leftover, because it follows the list of filed keys and not the array. If the model remembers 2 as gone and looks it up, find(2) returns a slot where nullptr is expected, and the check fails.

So Model gets a set named gone. Its erase puts the key in, its insert takes the key out again, and check expects nullptr for each key that remains in it. Taking the key out on insert is essential, because a key that is filed again must be found, and the same model has to serve tables that are emptied and refilled. I prefer this to passing a longer list of absent keys to check: the signature stays as it is, and each test that uses the model gains the stronger check without extra work.

For the crowded keys I want a helper that walks up from key 1 and keeps those whose hash begins with a given twelve-bit value. find uses the result of home as an index without masking it, so in a table of up to 4096 slots home cannot depend on more than the top twelve bits. Keys that agree in those bits therefore share a home slot at each such size, and they go on sharing it when the table grows within that limit. Starting at 1 also keeps out key 0, whose hash is 0 and which marks a free slot.

Key 1 makes this concrete. Its hash is the constant itself, 0x9E3779B97F4A7C15, so its top twelve bits are 0x9E3, and the helper keeps it only when asked for that value. For the value 0xFFF, a table of 16 slots should give home slot 15, and a table of 256 slots should give 255, the last slot in both. The value 0x000 gives the first slot at either size. The values 0x7FF and 0x800 give 7 and 8 in the smaller table and 127 and 128 in the larger one, so they are neighbours in both.

These values yield four useful arrangements: one home slot in the middle, two neighbouring ones, the last slot alone, and the last slot together with the first. The last one is the hardest. Keys whose home is the last slot spill into the front of the array and mix with keys whose home is the first slot, so a shift has to tell the two kinds apart across the wrap. I shuffle the keys so that both kinds are interleaved within the run.

Each arrangement uses 120 keys, one of which is never filed and serves as the absent key. It shares a home slot with filed keys, so while the run is long its lookup has to pass over many occupied slots before it reaches a free one. The other 119 keys need at least 159 slots under the three-quarters limit, which probably means a table of 256, far below 4096. The cost is modest too: about one key in 4096 matches a value, so 120 keys take roughly half a million multiplications.

The check runs after each single removal and again after each single filing. Checking only at the end would miss a stale copy of a key that sits behind a free slot, since find stops at that free slot. Once the keys come back one at a time, the hole fills up, and the stale copy becomes reachable while its key is still in gone. Checking at every step also makes a failure point at the operation that caused it.

I also want a small exhaustive case beside the shuffled one. Four keys of the last slot are filed first, followed by four keys of the first slot, and each ordered pair of different keys is removed from a fresh table. That is 56 pairs of eight keys, so the outcome does not depend on a random order, and the trace names the two keys. A failure in so short a run can be worked through on paper, which a run of 119 slots does not allow.

The weak point of this approach is that the test repeats the hash constant, because home is private. If the table's hash changes one day, the helper's keys will spread out, and the cases will still pass but exercise less. I accept that and say so in the comment at the helper, since exposing home just for a test would widen the class. Nothing expected here depends on the hash: each expectation concerns only which keys are found, with which words, in which order, how many there are, and that the table is never fuller than three quarters.

@@ -1,6 +1,6 @@
 // The pool's table on its own, against a plain model: lookups, words and the
 // filing order through growth, removals that shift the slots behind back, and
-// runs of keys that share their home slots.
+// runs of keys that share their home slots, over the end of the array too.
 #include "pool/entry_table.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,18 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kp::pool {
 namespace {
 
-// What the table must hold: each key's word, and the keys in filing order.
+// What the table must hold: each key's word, and the keys in filing order. And what
+// it must not: the keys removed and not filed again.
 struct Model {
   std::map<int32_t, uintptr_t> words;
   std::vector<int32_t> order;
+  std::set<int32_t> gone;
 
   void insert(EntryTable& t, int32_t key, uintptr_t word) {
     EntryTable::Slot& s = t.insert(key, word);
@@ -25,12 +28,14 @@
     EXPECT_EQ(s.word, word);
     words[key] = word;
     order.push_back(key);
+    gone.erase(key);
   }
   void erase(EntryTable& t, int32_t key) {
     EntryTable::Slot* s = t.find(key);
     ASSERT_NE(s, nullptr) << key;
     EXPECT_EQ(t.erase(*s), words[key]);
     words.erase(key);
+    gone.insert(key);
     order.erase(std::find(order.begin(), order.end(), key));
   }
   void check(const EntryTable& t, int32_t absent) const {
@@ -41,6 +46,7 @@
       EXPECT_EQ(s->word, word) << key;
     }
     EXPECT_EQ(t.find(absent), nullptr);
+    for (const int32_t key : gone) EXPECT_EQ(t.find(key), nullptr) << key;
     std::vector<int32_t> walked;
     t.forEach([&](const EntryTable::Slot& s) { walked.push_back(s.key); });
     EXPECT_EQ(walked, order);
@@ -94,6 +100,82 @@
   }
 }
 
+// The first `count` keys whose hashes begin with the twelve bits `top`. The hash is
+// the one of EntryTable::home, which takes the slot from the upper bits, so in a
+// table of up to 4096 slots these keys share one home slot: the last for 0xFFF, the
+// first for 0x000, neighbours in the middle for 0x7FF and 0x800. Should the table's
+// hash change, change it here too, or the keys no longer crowd.
+std::vector<int32_t> keysSharingHome(uint64_t top, std::size_t count) {
+  std::vector<int32_t> keys;
+  for (int32_t key = 1; keys.size() < count; ++key) {
+    const uint64_t hash = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
+    if ((hash >> 52) == top) keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(EntryTable, KeysThatShareHomeSlotsSurviveRemovalsAndFilingAgain) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> homes;
+  };
+  const Case kCases[] = {
+      {"one slot in the middle", {0x800}},
+      {"two neighbours in the middle", {0x7FF, 0x800}},
+      {"the last slot", {0xFFF}},
+      {"the last slot and the first", {0xFFF, 0x000}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> keys;
+    for (const uint64_t top : c.homes) {
+      for (const int32_t key : keysSharingHome(top, 120 / c.homes.size())) keys.push_back(key);
+    }
+    std::mt19937 random(11);
+    std::shuffle(keys.begin(), keys.end(), random);
+    // Never filed, though its home slot is as crowded as the others'.
+    const int32_t absent = keys.back();
+    keys.pop_back();
+
+    EntryTable t;
+    Model m;
+    for (const int32_t key : keys) m.insert(t, key, uintptr_t(key) * 4);
+    m.check(t, absent);
+    // Each removal may shift the rest of the run, so all of it is checked each time.
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const int32_t key : keys) {
+      m.erase(t, key);
+      m.check(t, absent);
+    }
+    // Filed again one by one: a copy left behind a free slot comes within reach.
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const int32_t key : keys) {
+      m.insert(t, key, uintptr_t(key) * 8);
+      m.check(t, absent);
+    }
+  }
+}
+
+// A short run over the end of the array, with every two of its keys removed in turn.
+TEST(EntryTable, AnyTwoKeysOfARunOverTheEndCanBeRemoved) {
+  std::vector<int32_t> keys = keysSharingHome(0xFFF, 4);
+  for (const int32_t key : keysSharingHome(0x000, 4)) keys.push_back(key);
+  const int32_t absent = keysSharingHome(0xFFF, 5).back();
+  for (const int32_t first : keys) {
+    for (const int32_t second : keys) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << "removing " << first << ", then " << second);
+      EntryTable t;
+      Model m;
+      for (const int32_t key : keys) m.insert(t, key, uintptr_t(key) * 4);
+      m.erase(t, first);
+      m.check(t, absent);
+      m.erase(t, second);
+      m.check(t, absent);
+    }
+  }
+}
+
 // 0 marks a free slot; it is never a key, so no lookup of it finds a slot.
 TEST(EntryTable, KeysThatAreNeverFiledFindNothing) {
   EntryTable t;
